The reading-rules test for preset files names several lines that must be ignored, such as filter method 99, effect 3 or an infinite gain, yet it compares only preset name, step captions and status. A loader that stored the refused value, or reset the field, would still pass, as would one that missed the upper-case FILTERMETHOD key. The test should also pin the methods, effects, modes, corners, gains and thresholds that the loaded steps hold. Where a line is refused, it should show that a good value read earlier still stands. The existing expectations must remain.

The reading cases each describe a small preset file and what a load of it should give: a preset name, a list of captions and a status. A caption is the class word with the step's name in parentheses, so it says which steps joined the list and nothing about the fields inside them. For cases about names, blocks and unknown classes that is enough. For cases whose point is a value, it is not.

Six cases are about a line being ignored: filter method 99, filter effect 3, colour mode 9, text corner 5, contrast method 15 and a gain of 1e999. Take the filter case. Its text names a filter "bad", gives FilterMethod=99, then opens a colour block "e", and the case expects the captions "Filter (bad)" and "Color (e)" with status 0. If the loader stored 99 in FilterMethod, those captions and that status would be the same. The case only proves that the step survives, although its description also claims that the line is ignored.

The same gap touches cases that set a good value. The one about letter case writes FILTERMETHOD=3 after "CLASS=filter", but it expects only "Filter (Median)". A reader that recognised the class and name keys in any case and missed the upper-case method key would pass. The ColorMode=1 in the case without a name line and the CorrThreshold=0.7 in the correlation case are likewise written into the file and never compared.

So each case needs to say which numbers its steps hold. I add a numbers member to Case, with one inner list per step, in list order. The helper imagePresetsNumbers turns a step into its list: LUTmethod and Gain for contrast, FilterMethod and FilterEffect for a filter, ColorMode for colour, TextCorner for text, Threshold for correlation. A light fall-off step gives an empty list, because no case here sets one of its values. The loop builds the same nested list from the loaded steps and compares it with the expectation.

Checking the value alone would still leave a hole if the refused line stayed the first one for its field. A step read from a preset starts with its fields at zero, so an expected 0 could not tell a line that was ignored from a line that reset the field to 0. I therefore put an acceptable value in front of each refused one: method 3 before 99, effect 2 before 3, mode 7 before 9, corner 3 before 5, contrast method 13 before 15, and gain 2 before 1e999. Ignoring the second line must leave the first value in place, which is what the format description promises for a line that does not read or whose code names nothing the step can do.

With the filter case the difference is plain. Today a loader that keeps 99 and a loader that ignores it both pass. With the new expectation the steps must give {3, 0} and {0}, so a stored 99 gives {99, 0} and fails, and a reset gives {0, 0} and fails as well. For the letter-case example the expected list is {3, 0}, and a reader that missed FILTERMETHOD would produce {0, 0}, which now shows up as a mismatch.

An alternative is a separate test only for refused values, with its own table. That would repeat the same files and the same loading loop, and it would leave the existing cases claiming more than they check. Another is a callback per case that inspects the list, but sixteen small lambdas would hide the expected values, while a plain list of numbers reads next to the captions and is printed by the test framework when it differs. I also prefer requiring numbers from every case to making them optional, because an omitted expectation would quietly bring the gap back.

The zeros need some care. The case with an unnamed filter block expects only {0} for "Color (c)", so a FilterMethod=3 that leaked into the wrong step would have to appear somewhere visible. The short-table case expects {0} for "Color (e)", the step that stays. The case with TextStrings=1000000000 expects corner 0, and I deliberately leave its line count out, since this table is about codes and not about how text is collected.

The numbers are all held as double so that codes and reals fit one list. Small integers convert exactly, and 2 is exact too. The threshold 0.7 has no exact binary form, but the literal in the test and a correctly rounded reading of the text give the same double. The loader probably reads reals that way, since thresholds are meant to be taken as the file writes them, so I compare for equality here without a tolerance.

Names, captions and statuses expected by the cases stay as they are, and the loader is not touched. The comment above the table has to change, because it lists what a case expects and should explain why a good value precedes the refused one.

@@ -86,6 +86,24 @@
 QString imagePresetsLoad(const QString& file, TImageStepList& list, int& status)
 {
     return LoadPreset(file, list, status);
+}
+
+// The numbers of a step that the reading cases set: method and gain of a contrast step, method and
+// effect of a filter, the mode of a colour step, the corner of a text, the threshold of a
+// correlation. A light fall-off step gives none.
+std::vector<double> imagePresetsNumbers(const TImageStep& step)
+{
+    if (const auto* lut = std::get_if<TFuncLookupTable>(&step))
+        return {double(lut->LUTmethod), lut->Gain};
+    if (const auto* filter = std::get_if<TFuncFilter>(&step))
+        return {double(filter->FilterMethod), double(filter->FilterEffect)};
+    if (const auto* color = std::get_if<TFuncColorMode>(&step))
+        return {double(color->ColorMode)};
+    if (const auto* text = std::get_if<TFuncTextMode>(&step))
+        return {double(text->TextCorner)};
+    if (const auto* corr = std::get_if<TFuncCorrelation>(&step))
+        return {corr->Threshold};
+    return {};
 }
 
 }  // namespace
@@ -197,43 +215,48 @@
         const char* text;
         const char* name;      // expected preset name
         QStringList captions;  // expected steps
+        std::vector<std::vector<double>> numbers;  // imagePresetsNumbers of each expected step
         int status;
     };
-    // Each case gives the file text and the expected name, step captions and status. A caption is
-    // the class followed by the step's name in parentheses. A step joins the list only when its
-    // name key is read, and a value out of range drops that line, not the step. An error that ends
-    // the load gives an empty name.
+    // Each case gives the file text and the expected name, step captions, step numbers and status. A
+    // caption is the class followed by the step's name in parentheses. A step joins the list only
+    // when its name key is read, and a value out of range drops that line, not the step: those cases
+    // set a good value first, which must still stand. An error that ends the load gives an empty name.
     const std::vector<Case> cases = {
-        {"only a name", "PresetName=Alone\r\n", "Alone", {}, 0},
+        {"only a name", "PresetName=Alone\r\n", "Alone", {}, {}, 0},
         {"no name line: the file name", "Class=Color\r\nColorName=Grey\r\nColorMode=1\r\n", "f.tvr",
-         {"Color (Grey)"}, 0},
+         {"Color (Grey)"}, {{1}}, 0},
         {"keys ignore case and indentation", "presetNAME=a\r\n   CLASS=filter\r\n\tfiltername=Median\r\n   FILTERMETHOD=3\r\n",
-         "a", {"Filter (Median)"}, 0},
+         "a", {"Filter (Median)"}, {{3, 0}}, 0},
         {"a block without a name adds no step",
-         "PresetName=b\r\nClass=Filter\r\nFilterMethod=3\r\nClass=Color\r\nColorName=c\r\n", "b", {"Color (c)"}, 0},
+         "PresetName=b\r\nClass=Filter\r\nFilterMethod=3\r\nClass=Color\r\nColorName=c\r\n", "b", {"Color (c)"}, {{0}}, 0},
         {"correlation block", "Class=Correlation\r\nCorrName=cross.png\r\nCorrThreshold=0.7\r\n", "f.tvr",
-         {"Correlation (cross.png)"}, 0},
+         {"Correlation (cross.png)"}, {{0.7}}, 0},
         {"unknown class and its keys ignored", "Class=Sharpen\r\nSharpenName=x\r\nClass=Color\r\nColorName=d\r\n",
-         "f.tvr", {"Color (d)"}, 0},
+         "f.tvr", {"Color (d)"}, {{0}}, 0},
         {"filter 99: the line is ignored, not the step",
-         "Class=Filter\r\nFilterName=bad\r\nFilterMethod=99\r\nClass=Color\r\nColorName=e\r\n", "f.tvr",
-         {"Filter (bad)", "Color (e)"}, 0},
-        {"effect 3 ignored", "Class=Filter\r\nFilterName=bad\r\nFilterEffect=3\r\n", "f.tvr", {"Filter (bad)"}, 0},
-        {"colour mode 9 ignored", "Class=Color\r\nColorName=bad\r\nColorMode=9\r\n", "f.tvr", {"Color (bad)"}, 0},
-        {"corner 5 ignored", "Class=Text\r\nTextName=bad\r\nTextCorner=5\r\n", "f.tvr", {"Text (bad)"}, 0},
-        {"contrast method 15 ignored", "Class=Contrast\r\nLUTname=bad\r\nLUTmethod=15\r\n", "f.tvr",
-         {"Contrast (bad)"}, 0},
-        {"infinite gain ignored", "Class=Contrast\r\nLUTname=bad\r\nGain=1e999\r\n", "f.tvr", {"Contrast (bad)"}, 0},
+         "Class=Filter\r\nFilterName=bad\r\nFilterMethod=3\r\nFilterMethod=99\r\nClass=Color\r\nColorName=e\r\n", "f.tvr",
+         {"Filter (bad)", "Color (e)"}, {{3, 0}, {0}}, 0},
+        {"effect 3 ignored", "Class=Filter\r\nFilterName=bad\r\nFilterEffect=2\r\nFilterEffect=3\r\n", "f.tvr",
+         {"Filter (bad)"}, {{0, 2}}, 0},
+        {"colour mode 9 ignored", "Class=Color\r\nColorName=bad\r\nColorMode=7\r\nColorMode=9\r\n", "f.tvr",
+         {"Color (bad)"}, {{7}}, 0},
+        {"corner 5 ignored", "Class=Text\r\nTextName=bad\r\nTextCorner=3\r\nTextCorner=5\r\n", "f.tvr",
+         {"Text (bad)"}, {{3}}, 0},
+        {"contrast method 15 ignored", "Class=Contrast\r\nLUTname=bad\r\nLUTmethod=13\r\nLUTmethod=15\r\n", "f.tvr",
+         {"Contrast (bad)"}, {{13, 0}}, 0},
+        {"infinite gain ignored", "Class=Contrast\r\nLUTname=bad\r\nGain=2\r\nGain=1e999\r\n", "f.tvr",
+         {"Contrast (bad)"}, {{0, 2}}, 0},
         {"short table ends the load, the step before stays",
          "Class=Color\r\nColorName=e\r\nClass=Contrast\r\nLUTname=short\r\nLUT=3\r\n1 2 3\r\nClass=Color\r\n"
          "ColorName=f\r\n",
-         "", {"Color (e)"}, 100},
+         "", {"Color (e)"}, {{0}}, 100},
         {"TextStrings beyond the file", "Class=Text\r\nTextName=t\r\nTextStrings=1000000000\r\nonly line\r\n",
-         "f.tvr", {"Text (t)"}, 0},
+         "f.tvr", {"Text (t)"}, {{0}}, 0},
         {"light fall-off captioned with its name", "Class=Light fall-off\r\nLightName=Corners\r\n", "f.tvr",
-         {"Light fall-off (Corners)"}, 0},
+         {"Light fall-off (Corners)"}, {{}}, 0},
         {"a name before any block adds nothing", "ColorName=early\r\nClass=Color\r\nColorName=g\r\n", "f.tvr",
-         {"Color (g)"}, 0},
+         {"Color (g)"}, {{0}}, 0},
     };
     for (const Case& c : cases) {
         // The same file name is rewritten for each case, so "f.tvr" is the name expected wherever
@@ -247,6 +270,10 @@
         for (const TImageStepItem& item : list)
             captions << item.Caption;
         EXPECT_EQ(captions, c.captions) << c.what;
+        std::vector<std::vector<double>> numbers;
+        for (const TImageStepItem& item : list)
+            numbers.push_back(imagePresetsNumbers(item.Step));
+        EXPECT_EQ(numbers, c.numbers) << c.what;
     }
     TImageStepList list;
     int status = 0;
